A radial fill on a small point-filtered picture, such as a 16 x 16 icon used as a cooldown, shows a wedge with coarse stair steps when it is drawn large, because the wedge is cut texel by texel. The wedge's edge should be about as fine as the drawn size allows, while the picture keeps its hard, blocky texels. Smoothly filtered pictures and generated shapes should look as they do now.

For a radial fill, DrawSprite passes Radial a width and height. For a picture these are the size of the selected part or of the whole texture, whatever size it has on screen. Radial fills e.base with one entry per texel. The wedge is probably masked at that same resolution, so its edge cannot be finer than a texel. With pointFilter the texture is probably also scaled with nearest sampling, so each step of the edge becomes a visible block. Shapes escape this because they pass shapeW and shapeH, which are probably close to their drawn size.

A 16 x 16 point-filtered picture drawn at 320 x 320 pixels shows the effect. At present w and h are both 16, so one step of the wedge covers 20 output pixels. I want to repeat every texel a whole number of times in both directions before the mask is applied. Here the factor is 20, w and h become 320, and column 45 of the enlarged copy reads texel column 45 / 20 = 2. The picture still consists of the same blocks, but the mask has 20 times as many positions along each side.

I take the factor from the smaller of pw / w and ph / h, round it down and use it for both axes. A separate factor per axis would change the proportions of the copy, and with them the angle at which the wedge cuts the picture. A whole number keeps the texels equal in size, and it also means that an animated size rebuilds the copy only when the factor moves to another integer. Limiting the longer side to kMaxShapeSide bounds the memory and the masking work. A picture drawn at less than twice its size gets factor 1 and reads exactly the texels it reads today. I leave smoothly filtered pictures at factor 1 as well, because repeated texels would replace their interpolation with blocks.

The cache check needs care. Today w and h identify the size of the source part, but after enlargement a 16 texel part repeated 4 times and a 32 texel part repeated twice both give 64. If they start at the same srcX and srcY, the old pixels would be reused by mistake. Source already carries shapeParam, which means nothing for a picture, and sameSource already compares it. Storing the factor there separates the two cases and also hands it to Radial without another parameter. The comment about the source's size has to mention this.

A test should draw a small point-filtered picture large with a partial radial fill, and check that alpha changes inside a single texel's block along the wedge's edge while blocks well inside the wedge keep their colour. A second case should switch the same image between two parts whose enlarged sizes match and expect the new pixels. A picture with pointFilter off should give the same result as before.

@@ -138,9 +138,25 @@
             return;
         }
         // The wedge is cut at the source's own resolution, which is the selected part of a picture
-        // or the rasterized size of a shape.
+        // or the rasterized size of a shape. Only a point-filtered picture is enlarged first.
         int w = src.picture ? (src.srcW > 0 ? src.srcW : src.picture->width) : src.shapeW;
         int h = src.picture ? (src.srcH > 0 ? src.srcH : src.picture->height) : src.shapeH;
+        if (src.picture) {
+            int repeat = 1;
+            if (src.picture->pointFilter) {
+                // Repeating each texel keeps the blocky look but gives the wedge a fine edge: 16
+                // texels drawn 325 pixels wide are repeated 20 times. One factor serves both axes,
+                // so the wedge keeps its angles.
+                float fit = std::min({pw / static_cast<float>(w), ph / static_cast<float>(h),
+                                      static_cast<float>(kMaxShapeSide) /
+                                          static_cast<float>(std::max(w, h))});
+                repeat = std::max(1, static_cast<int>(fit));
+            }
+            // A picture has no shape parameter, so the field carries the factor to Radial.
+            src.shapeParam = repeat;
+            w *= repeat;
+            h *= repeat;
+        }
         if (SDL_Texture* t = Radial(*owner, src, w, h, fill))
             DrawTexture(t, 0, 0, 0, 0, px, local, color);
         return;
@@ -305,7 +321,8 @@
     RadialEntry& e = it->second;
     e.lastUsed = frame_;
     // The picture's version is compared as well as its address, because its pixels can change in
-    // place. The source's size needs no test of its own, since it is already in w and h.
+    // place. The source's size needs no test of its own, since it follows from w and h and, for a
+    // picture, the repeat factor in shapeParam.
     bool sameSource =
         e.w == w && e.h == h && e.shapeKind == src.shapeKind && e.shapeParam == src.shapeParam &&
         e.icon == src.icon && e.picture == src.picture &&
@@ -329,15 +346,17 @@
         if (src.picture) {
             const Texture& t = *src.picture;
             e.pictureVersion = t.version;
+            // Each texel fills a square of this many pixels; w and h are multiples of it.
+            const int repeat = src.shapeParam;
             e.base.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Reads the caller's pixels directly, which is in range because ResolveSource
                     // has checked their count in Uploaded and limited the rectangle. For a whole
                     // picture srcX and srcY are zero.
-                    uint32_t p =
-                        t.pixels[static_cast<size_t>(src.srcY + y) * static_cast<size_t>(t.width) +
-                                 static_cast<size_t>(src.srcX + x)];
+                    auto row = static_cast<size_t>(src.srcY + y / repeat);
+                    auto column = static_cast<size_t>(src.srcX + x / repeat);
+                    uint32_t p = t.pixels[row * static_cast<size_t>(t.width) + column];
                     e.base[static_cast<size_t>(y) * static_cast<size_t>(w) +
                            static_cast<size_t>(x)] = (p >> 8) | (p << 24);
                 }
